CBmp treats its transparent colour as three plain channel bytes, although colour references also have two special forms. A colour with top byte 0x02 asks for the nearest palette colour, yet transparent drawing matches it only against pixels of exactly that RGB. kNoColour means no colour, yet it makes white pixels transparent. Please let a transparent CBmp honour both forms: 0x02 should make the nearest palette colour transparent, following the image's palette when that changes, and kNoColour should draw the picture whole. Plain colours must draw as they do now, and TransparentColour() must still return the value that was set.

The transparent colour of a CBmp is a COLORREF, and the mask code reads only three of its four bytes. MaskImage builds the key with qRgb from GetRValue, GetGValue and GetBValue of m_transparentColour, and each of those returns one low-order channel. The top byte never takes part. That is correct for a plain colour, but the core colour header gives the top byte a meaning, and the mask silently drops it.

Two forms are affected. A top byte of 0x02 asks for the nearest palette colour, and kNoColour, which is 0xFFFFFFFF, means no colour where a caller says so. SetTransparentColour accepts either value without complaint and stores it. The caller therefore has no sign that the request is later read as something else.

Take a picture whose palette is black, (200, 0, 200) and white, with the transparent colour set to 0x02FF00FF. Today the key is RGB (255, 0, 255). No pixel has that value, so nothing becomes transparent and the purple background is painted. With nearest matching, the squared distances are 130050 to black, 6050 to (200, 0, 200) and 65025 to white. The key becomes (200, 0, 200) and the purple pixels drop out, which is what 0x02 asks for.

Now take kNoColour on a transparent picture. All three channels read as 255, so the key is white, and white pixels are cleared to 0 in the mask. A caller that says there is no transparent colour gets holes in every white area. The right result is the same as drawing with the transparent flag off: the whole picture, white included.

I resolve the colour when the mask is made, not in SetTransparentColour. Resolving in the setter would fix the answer to whatever palette is present at that moment, and a caller may well set the colour before the image. It would also make TransparentColour() return something other than what was set. The mask is already the lazily derived value here, so the resolved key belongs with it.

This choice also makes palette changes work without extra state. SetImage assigns m_palette and clears m_mask while keeping the transparency settings, so the next transparent drawing resolves the stored colour against the new palette. Copy gives the target a new palette and drops its mask as well, while the target keeps its own colour. Both functions already do the right thing, and only their comments need to say why the dropped mask now matters for the palette too.

The less obvious question is which palette to search. For a bitmap of 8 bits or fewer, the picture should take its colours from the table of the packed DIB made with the bitmap's own palette, and MakePackedBitmap falls back to the default palette when there is none. The palette held in m_palette may differ from that table. If I searched m_palette for such a bitmap, I could choose a colour that no pixel can have. So for indexed depths I take the table with MakePalette from the same kind of packed DIB.

Deeper bitmaps have no table that decides their pixels, so there I search m_palette. This is the ordinary case for a file that has been read for the screen, where the bitmap is 32-bit and the file's palette comes beside it. If that palette is empty, there is nothing to be nearest to, and the colour itself without its top byte is the sensible answer. A true-colour picture with no palette therefore gives the same key for 0x02FF00FF as today.

For the distance I use the sum of squared channel differences. It is at most 195075, so an int is ample. When two entries are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far. An exact entry has distance 0 and always wins, so asking for the nearest colour to one that is in the palette selects that same colour.

The search is over palette entries, not over the pixels actually present. An entry that no pixel uses can be nearest, and then nothing is transparent. I accept that, because the 0x02 form asks for a palette colour, and scanning the picture for used colours would define a different request. Once the key is chosen, pixels are still compared with it exactly, so near shades in a true-colour picture are not swept away.

I handle kNoColour in Draw instead of in the mask. Draw picks between MaskImage() and the picture from m_transparent alone, so one more condition there is enough to select the picture. This avoids converting the whole image to ARGB32 only to leave every pixel opaque. It also means that Mask() stays null in that state, since SetTransparentColour has already dropped any mask made for a different colour.

Plain colours need care, because they are what callers pass now: the button images, for instance, use RGB(255, 0, 255), which has a zero top byte. Such a value goes through the resolving helper unchanged, so its key is the same as before. Any other top byte, apart from 0x02 and the full kNoColour value, also keeps its present meaning of three plain channels. I have no documented reason to treat those values differently.

The cost is small. The table is fetched only when a 0x02 colour is in use and the mask is missing, so repeated drawings reuse the finished mask. For an indexed bitmap the fetch packs the bitmap once more, which is comparable to the conversion that makes the picture. I prefer that to assembling the default palette by hand, because the table then comes from the same routine that decides the picture's colours.

Tests should draw onto a known background and check individual pixels. One case uses the three-entry palette above with 0x02FF00FF and expects the purple pixel to leave the target alone while black and white are copied. A second calls SetImage with another palette and expects the match to move without the colour being set again. A third uses kNoColour with a white pixel, expects white on the target and a null Mask(). An indexed bitmap with its own palette and a different one beside it would pin down the choice of table, and a plain colour should be checked next to a near shade that stays opaque.

@@ -2,7 +2,9 @@
  * Converts between device bitmaps and RGB32 QImages and implements CBmp's loading, saving, caching
  * and drawing. ScreenDdb widens any depth to 32 bits through a packed DIB; ImageFromDdb and
  * DdbFromImage copy rows between bottom-up and top-down order. CBmp derives its picture and mask
- * lazily, and SetImage, Free and a colour change drop those caches.
+ * lazily, and SetImage, Free and a colour change drop those caches. The transparent colour may be a
+ * plain colour, one with top byte 0x02 (the nearest palette colour) or kNoColour (none); it is kept
+ * as given and resolved when the mask is made.
  */
 #include "codecs/CBmp.h"
 
@@ -11,8 +13,59 @@
 #include <QPainter>
 
 #include <cstring>
+#include <limits>
 
 namespace tsl {
+
+namespace {
+
+// The top byte with which a colour asks for the nearest palette colour (core/Colour.h).
+constexpr COLORREF kNearestPaletteByte = 0x02;
+
+bool WantsNearestColour(COLORREF colour) {
+    return (colour >> 24) == kNearestPaletteByte;
+}
+
+// The colours a palette-relative transparent colour is matched against. The picture of an indexed
+// bitmap is decoded through the table of its packed DIB, so that table, and not the palette kept
+// beside the bitmap, holds the colours its pixels can have. Deeper bitmaps have no such table and
+// use the palette given with them, which may be empty.
+std::vector<RGBQUAD> MatchingTable(const CDdb& bitmap, const std::vector<RGBQUAD>& palette) {
+    if (bitmap.BitsPerPixel() > 8) return palette;
+    // Packed as ScreenDdb does it, so a bitmap without a palette gets the same default one.
+    return MakePalette(MakePackedBitmap(bitmap, bitmap.Palette()));
+}
+
+// The squared distance between a colour and a palette entry: at most 3 * 255 * 255.
+int ColourDistance(COLORREF colour, const RGBQUAD& entry) {
+    const int r = GetRValue(colour) - entry.rgbRed;
+    const int g = GetGValue(colour) - entry.rgbGreen;
+    const int b = GetBValue(colour) - entry.rgbBlue;
+    return r * r + g * g + b * b;
+}
+
+// The table's colour nearest to the one given, the first of several equally near. Without a table
+// it is the colour itself, less its top byte.
+COLORREF NearestColour(COLORREF colour, const std::vector<RGBQUAD>& table) {
+    COLORREF nearest = colour & 0xFFFFFF;
+    int best = std::numeric_limits<int>::max();
+    for (const RGBQUAD& entry : table) {
+        const int distance = ColourDistance(colour, entry);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return nearest;
+}
+
+// The colour whose pixels the mask makes transparent: a plain colour as it is, a palette-relative
+// one resolved for this bitmap and palette.
+COLORREF MaskColour(COLORREF colour, const CDdb& bitmap, const std::vector<RGBQUAD>& palette) {
+    if (!WantsNearestColour(colour)) return colour;
+    return NearestColour(colour, MatchingTable(bitmap, palette));
+}
+
+} // namespace
 
 CDdb ScreenDdb(CDdb bitmap) {
     // Taken by value, so a 32-bit or null bitmap is returned unconverted.
@@ -81,7 +134,8 @@
 void CBmp::SetImage(CDdb bitmap, std::vector<RGBQUAD> palette) {
     m_ddb = std::move(bitmap);
     // Dropping the cached picture and mask makes Bitmap and MaskImage rebuild them from the new
-    // bitmap; transparency settings are kept.
+    // bitmap; transparency settings are kept. A transparent colour that asks for the nearest
+    // palette colour is thereby matched again, against the new image's colours.
     m_bitmap = QImage();
     m_palette = std::move(palette);
     m_mask = QImage();
@@ -101,6 +155,8 @@
 
 void CBmp::SetTransparentColour(COLORREF colour) {
     if (colour != m_transparentColour) m_mask = QImage();
+    // Kept as given, top byte included: the image and its palette may still change, so MaskImage
+    // resolves a palette-relative colour, and Draw checks for kNoColour.
     m_transparentColour = colour;
 }
 
@@ -118,7 +174,8 @@
     target.m_bitmap = m_bitmap;
     target.m_palette = m_palette;
     target.m_transparent = m_transparent;
-    // The target keeps its own transparent colour, so its mask is dropped to be rebuilt from it.
+    // The target keeps its own transparent colour, so its mask is dropped to be rebuilt from it
+    // and, when that colour is palette-relative, from the colours copied here.
     target.m_mask = QImage();
 }
 
@@ -127,8 +184,9 @@
         // Conversion from RGB32 gives every pixel alpha 0xFF; pixels whose RGB equals the key then
         // become 0, fully transparent.
         m_mask = Bitmap().convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = qRgb(GetRValue(m_transparentColour), GetGValue(m_transparentColour),
-                              GetBValue(m_transparentColour));
+        // The nearest palette colour is settled once, here; pixels still have to equal it exactly.
+        const COLORREF colour = MaskColour(m_transparentColour, m_ddb, m_palette);
+        const QRgb key = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
         for (int y = 0; y < m_mask.height(); ++y) {
             auto* p = reinterpret_cast<QRgb*>(m_mask.scanLine(y));
             for (int x = 0; x < m_mask.width(); ++x)
@@ -144,7 +202,9 @@
     if (picture.isNull()) return 0;
     if (width == -1) width = picture.width();
     if (height == -1) height = picture.height();
-    const QImage& source = m_transparent ? MaskImage() : picture;
+    // With kNoColour no pixel is transparent: the picture is drawn whole and no mask is made.
+    const bool masked = m_transparent && m_transparentColour != kNoColour;
+    const QImage& source = masked ? MaskImage() : picture;
     const QPainter::CompositionMode mode = painter.compositionMode();
     // SourceOver makes alpha-0 pixels leave the target unchanged whatever mode the caller set;
     // that mode is restored afterwards.
